The file dialog tests bury what they check under repeated mechanics. Channel boxes are found by adding to a bare 1334, the same save-panel boxes are looked up again on each use, and two tests spell out the same modal-loop steps. The expected bank choices are computed by loops that have to be worked out by hand. Make these tests state each step and expectation plainly, with the shared mechanics written once. Every existing check must stay as strict as it is, and the dialogs themselves must not change, so that a future panel change is easier to test.

These tests work by finding a control on a panel through its numeric id, acting on it and checking a getter or an answer. The lookup `ui::item<T>(&d, id)` is fine in itself. The trouble is how often the same lookup, or the same sequence around it, is written out again, so that the fact under test is the smallest part of the line.

The clearest case is the SMF panel. The channel tests write `ui::item<QCheckBox>(&d, 1334 + n)` in three consecutive loops and `1334 + 7` and `1334 + 15` in single clicks. A reader has to know that 1334 is the box of channel 0 before any of these lines makes sense. `CSMFLoadDlg` already has a public constant for that id, `kFirstChannelBox`, whose value is 1334, so the tests have no need of the bare number here.

I want a small function, `ChannelBox(d, n)`, that takes the dialog and the channel. For channel 7 the present line looks up id 1334 + 7, which is 1341, and clicks it. The new line calls `ChannelBox(d, 7)`, which computes the same 1341 from the constant, and the mask check against 0x0080 stands unchanged. The comment about the click on channel 15 mentions the id sum, so it has to name the channel instead.

The constant brings one small risk: if it were wrong, the helper would follow it. In that case the lookup would give null or a neighbouring box, and the click or the mask check would go wrong, so the tests would still notice. The literal ids are probably pinned by the loop in the first SMF test, and that loop should keep its literals for exactly this reason.

The comment panel has a similar pattern. Its edit and its Option box are looked up on `d`, then the edit and the box on `same`, and then the box on `hidden`, each time with the full class name in the id. Local variables cannot help across three dialogs, so two more accessors, `CommentEdit` and `OptionBox`, suit this case. They take a `CFileDialogPlusComment`, so passing a different kind of dialog does not compile.

The save dialog is different, because there is one dialog and the same two boxes are used over and over. The compression box is looked up three times and the Dvx box three times. Here two local pointers, `compress` and `dvx`, are enough, and a function would only add indirection. The last use comes after `SetCompressShow(0)`. The comment there says that this call hides the compression box on a dialog that is already built, so the pointer taken earlier should still refer to the same control. I rely on the setter changing visibility and not rebuilding the panel, which is what its name and that comment suggest.

In the tempo test, the edit is filled twice by `selectAll` followed by `QTest::keyClicks`. The selection matters: without it, typing "321" after "abc" would extend the old text instead of replacing it. A `Retype` helper keeps the two calls together and gives the intent a name. I keep real key clicks rather than `setText`, because key clicks send the keystrokes through the edit as a user would, and `setText` would skip that path.

The largest repetition is in the two chooser tests. Each starts a zero-delay timer, casts `activeModalWidget` to the expected dialog type, asserts that the cast worked, changes one control, selects the file and accepts. Only the dialog type and the changed control differ. The explanation of why a timer is needed stands in one of the two tests, so a reader of the other has to work it out or find it.

I make this a template, `AcceptInModalLoop<Dialog>(path, setPanel)`. The dialog type has to be a parameter, because the sound-file test casts to `CFileDialogBase` and the bank import test to `CKZ3ImportVKZFileDlg`. The second class derives from `ui::FileDialogWithPanel` and not from `CFileDialogBase`, so casting to one shared base of the first kind would fail. Casting to `ui::FileDialogWithPanel` in both would work for selecting and accepting, but it would weaken the check of which dialog the chooser ran, and the import test would lose its access to `Box`.

The order inside the timer stays as it is: the panel step first, then `selectFile`, then `accept`. The `ASSERT_NE` on the cast also stays ahead of the panel step, so a wrong dialog is still reported before anything dereferences it. The timer's lambda copies the path and the panel step, which keeps both alive until the modal loop runs it. The explanation about the blocking loop moves to the helper, where it covers both tests.

Three tests also repeat the pair of checks that `a.ok` is true and that `a.path` equals the chosen path. `ExpectAccepted` holds that pair. One cost of moving expectations into a function is that a failure is reported at the function's line. Each of these three tests calls it once, so the test name still identifies the failing answer, and I see no need for a trace message.

The expected bank choices are the least readable part. The code starts from twenty zeros, runs one loop over 0 to 8 with a special case for 3, runs another over 10 to 17, and needs a two-line comment to say what comes out. I can write the result directly as two rows of ten. The first row is 1, 1, 1, 0, 1, 1, 1, 1, 1, 0 and the second is eight ones and two zeros. Entry 3 is 0 because the test clicks bank 3 off, and entries 9, 18 and 19 are 0 just as the loops leave them.

I considered wrapping `ui::item` once per control type and converting each lookup. That would shorten more lines, but it would only rename a call that is already clear where a control is used once. Limiting the work to controls and sequences that really recur keeps the helpers meaningful. Another possibility is a shared fixture holding the temporary folder and a dialog, but the tests build different dialog classes from different requests, so it would have little in common to hold.

No new case is needed, because the behaviour under test does not change. What matters is that each check keeps its value: the enabled state of all sixteen boxes with its `n < 4` rule, the masks 0x7FFF and 0x0080, tempo 0 for "abc" and 321 for "321", the 8 bits per sample after the PCM radio, and the twenty bank choices. When I finish, I should compare the old and new expectations one by one, with most care for the bank rows, since that is the one place where computed values become written ones.

@@ -49,6 +49,45 @@
   d.selectFile(path);
   QApplication::processEvents();
   QApplication::processEvents();
+}
+
+/// The box of a channel, 0 to 15, on the SMF panel.
+QCheckBox* ChannelBox(const CSMFLoadDlg& d, int n) {
+  return ui::item<QCheckBox>(&d, CSMFLoadDlg::kFirstChannelBox + n);
+}
+
+/// The comment line and the Option box of the comment panel.
+QLineEdit* CommentEdit(const CFileDialogPlusComment& d) {
+  return ui::item<QLineEdit>(&d, CFileDialogPlusComment::kCommentEdit);
+}
+QCheckBox* OptionBox(const CFileDialogPlusComment& d) {
+  return ui::item<QCheckBox>(&d, CFileDialogPlusComment::kOptionBox);
+}
+
+/// Types the text over everything the edit holds.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+/// Works the dialog that the next Choose runs: sets its panel, selects the file and accepts.
+/// Choose blocks in a modal loop, so this only starts a zero-delay timer, which fires inside that
+/// loop and reaches the dialog through activeModalWidget.
+template <typename Dialog, typename PanelStep>
+void AcceptInModalLoop(const QString& path, PanelStep setPanel) {
+  QTimer::singleShot(0, [path, setPanel] {
+    auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    setPanel(*d);
+    d->selectFile(path);
+    d->accept();
+  });
+}
+
+/// Expects an answer that was not cancelled and that gives the path.
+void ExpectAccepted(const FileAnswer& a, const QString& path) {
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(QString::fromStdString(a.path), path);
 }
 
 TEST(CSMFLoadDlg, PanelBelowTheDialogGivesPathAndChannels) {
@@ -74,17 +113,16 @@
   // still reaches the answer as 24.
   EXPECT_EQ(entries, (QStringList{" 6", "12", "24", "48", "15", "30"}));
   EXPECT_TRUE(combo->isHidden());
-  // Clicking the last box (1334 + 15) clears bit 15, so the answer's mask is 0x7FFF, which is
+  // Clicking the box of channel 15 clears bit 15, so the answer's mask is 0x7FFF, which is
   // channels 0 to 14.
-  ui::item<QCheckBox>(&d, 1334 + 15)->click();
+  ChannelBox(d, 15)->click();
   Select(d, path);
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // AnswerOf reads the path and the panel's values out of the finished dialog, using the request
   // it was built from.
   const FileAnswer a = QtFileChooser::AnswerOf(d, r);
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(QString::fromStdString(a.path), path);
+  ExpectAccepted(a, path);
   EXPECT_EQ(a.channelMask, 0x7FFF);
   EXPECT_EQ(a.timeBase, 24);
 }
@@ -98,9 +136,9 @@
   d.show();
   // Under chip mode 1 only the first four boxes are enabled at first; once those four are clicked
   // off, all sixteen become enabled.
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(ui::item<QCheckBox>(&d, 1334 + n)->isEnabled(), n < 4) << n;
-  for (int n = 0; n < 4; ++n) ui::item<QCheckBox>(&d, 1334 + n)->click();
-  for (int n = 0; n < 16; ++n) EXPECT_TRUE(ui::item<QCheckBox>(&d, 1334 + n)->isEnabled()) << n;
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(ChannelBox(d, n)->isEnabled(), n < 4) << n;
+  for (int n = 0; n < 4; ++n) ChannelBox(d, n)->click();
+  for (int n = 0; n < 16; ++n) EXPECT_TRUE(ChannelBox(d, n)->isEnabled()) << n;
   Select(d, path);
   ASSERT_NE(d.AcceptButton(), nullptr);
   // With no channel chosen the accept button is disabled, and accept() refuses as well: the result
@@ -110,7 +148,7 @@
   EXPECT_NE(d.result(), QDialog::Accepted);
   EXPECT_TRUE(d.isVisible());
   // Checking channel 7 alone reopens the gate and gives the mask 1 << 7, which is 0x0080.
-  ui::item<QCheckBox>(&d, 1334 + 7)->click();
+  ChannelBox(d, 7)->click();
   EXPECT_TRUE(d.AcceptButton()->isEnabled());
   EXPECT_EQ(d.GetChannelMask(), 0x0080);
 }
@@ -129,18 +167,20 @@
     combo->setCurrentIndex(i);
     EXPECT_EQ(d.GetTimebase(), ms[i]) << i;
   }
+  auto* compress = ui::item<QCheckBox>(&d, CKZxSaveKZ3VELKFileDlg::kCompressBox);
+  auto* dvx = ui::item<QCheckBox>(&d, CKZxSaveKZ3VELKFileDlg::kDvxBox);
   // With dvxShow set, the Dvx box is shown, and dvx 1 starts it checked.
-  EXPECT_FALSE(ui::item<QCheckBox>(&d, CKZxSaveKZ3VELKFileDlg::kCompressBox)->isHidden());
-  EXPECT_FALSE(ui::item<QCheckBox>(&d, CKZxSaveKZ3VELKFileDlg::kDvxBox)->isHidden());
-  EXPECT_TRUE(ui::item<QCheckBox>(&d, CKZxSaveKZ3VELKFileDlg::kDvxBox)->isChecked());
-  ui::item<QCheckBox>(&d, CKZxSaveKZ3VELKFileDlg::kCompressBox)->click();
-  ui::item<QCheckBox>(&d, CKZxSaveKZ3VELKFileDlg::kDvxBox)->click();
+  EXPECT_FALSE(compress->isHidden());
+  EXPECT_FALSE(dvx->isHidden());
+  EXPECT_TRUE(dvx->isChecked());
+  compress->click();
+  dvx->click();
   // Each click flips its box: compression goes on (1) and Dvx goes off (0).
   EXPECT_EQ(d.GetCompress(), 1);
   EXPECT_EQ(d.GetDvx(), 0);
   // SetCompressShow(0) can still hide the compression box after the dialog is built.
   d.SetCompressShow(0);
-  EXPECT_TRUE(ui::item<QCheckBox>(&d, CKZxSaveKZ3VELKFileDlg::kCompressBox)->isHidden());
+  EXPECT_TRUE(compress->isHidden());
   EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
   // The save request's overwrite flag keeps the overwrite confirmation on.
   EXPECT_FALSE(d.testOption(QFileDialog::DontConfirmOverwrite));
@@ -160,12 +200,10 @@
   }
   CVELKLoadDlg d(Request(FileDialogKind::VelkLoad, dir));
   auto* edit = ui::item<QLineEdit>(&d, CVELKLoadDlg::kTempoEdit);
-  edit->selectAll();
-  QTest::keyClicks(edit, "abc");
+  Retype(edit, "abc");
   // Text that is not a number reads as tempo 0.
   EXPECT_EQ(d.GetTempo(), 0);
-  edit->selectAll();
-  QTest::keyClicks(edit, "321");
+  Retype(edit, "321");
   EXPECT_EQ(d.GetTempo(), 321);
   // The up-down control steps the number in the edit, so 321 + 1 shows as "322", and the tempo
   // follows.
@@ -181,8 +219,8 @@
   r.comment = "Step Size: 10 [step]";
   r.alternativeComment = "other";
   CFileDialogPlusComment d(r);
-  auto* edit = ui::item<QLineEdit>(&d, CFileDialogPlusComment::kCommentEdit);
-  auto* box = ui::item<QCheckBox>(&d, CFileDialogPlusComment::kOptionBox);
+  auto* edit = CommentEdit(d);
+  auto* box = OptionBox(d);
   // The comment edit is read-only, and option 1 shows the switching box.
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_EQ(edit->text(), "Step Size: 10 [step]");
@@ -199,13 +237,13 @@
   // Without an alternative, clicking the box leaves the comment as it was.
   r.alternativeComment.clear();
   CFileDialogPlusComment same(r);
-  ui::item<QCheckBox>(&same, CFileDialogPlusComment::kOptionBox)->click();
-  EXPECT_EQ(ui::item<QLineEdit>(&same, CFileDialogPlusComment::kCommentEdit)->text(), "Step Size: 10 [step]");
+  OptionBox(same)->click();
+  EXPECT_EQ(CommentEdit(same)->text(), "Step Size: 10 [step]");
 
   // Option 0 hides the box, and GetOption then reports 0.
   r.option = 0;
   CFileDialogPlusComment hidden(r);
-  EXPECT_TRUE(ui::item<QCheckBox>(&hidden, CFileDialogPlusComment::kOptionBox)->isHidden());
+  EXPECT_TRUE(OptionBox(hidden)->isHidden());
   EXPECT_EQ(hidden.GetOption(), 0);
 }
 
@@ -233,19 +271,12 @@
   FileRequest r = Request(FileDialogKind::SoundFile, dir);
   r.defaultExtension = "wav;aif";
   r.filter = "Sound File (*.wav *.aif)|*.wav;*.aif||";
-  // Choose blocks in a modal loop, so a zero-delay timer that fires inside that loop works the
-  // dialog, reaching it through activeModalWidget.
-  QTimer::singleShot(0, [path] {
-    auto* d = dynamic_cast<CFileDialogBase*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    ui::item<QRadioButton>(d, CKZxSounfFileDlg::kPcmRadio)->click();
-    d->selectFile(path);
-    d->accept();
+  AcceptInModalLoop<CFileDialogBase>(path, [](CFileDialogBase& d) {
+    ui::item<QRadioButton>(&d, CKZxSounfFileDlg::kPcmRadio)->click();
   });
   QtFileChooser chooser;
   const FileAnswer a = chooser.Choose(r);
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(QString::fromStdString(a.path), path);
+  ExpectAccepted(a, path);
   EXPECT_EQ(a.bitsPerSample, 8);
 
   // Closing the dialog without accepting gives an answer whose ok is false.
@@ -260,22 +291,16 @@
   QTemporaryDir dir;
   const QString path = MakeFile(dir, "voices.vkz");
   FileRequest r = Request(FileDialogKind::BankImport, dir);
-  QTimer::singleShot(0, [path] {
-    auto* d = dynamic_cast<CKZ3ImportVKZFileDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->Box(3)->click();  // Normal bank 3 off
-    d->selectFile(path);
-    d->accept();
+  AcceptInModalLoop<CKZ3ImportVKZFileDlg>(path, [](CKZ3ImportVKZFileDlg& d) {
+    d.Box(3)->click();  // Normal bank 3 off
   });
   const FileAnswer a = QtFileChooser().Choose(r);
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(QString::fromStdString(a.path), path);
+  ExpectAccepted(a, path);
   // The panel's defaults under profile 2, less bank 3.
-  std::vector<int> expected(20, 0);
-  // Of the twenty choices, entries 0 to 8 except 3 and entries 10 to 17 are 1, while 9, 18 and 19
-  // stay 0.
-  for (int i = 0; i < 9; ++i) expected[static_cast<size_t>(i)] = i == 3 ? 0 : 1;
-  for (int i = 10; i < 18; ++i) expected[static_cast<size_t>(i)] = 1;
+  const std::vector<int> expected = {
+      1, 1, 1, 0, 1, 1, 1, 1, 1, 0,  // normal banks 0 to 9
+      1, 1, 1, 1, 1, 1, 1, 1, 0, 0,  // drum programs 1 to 10
+  };
   EXPECT_EQ(std::vector<int>(a.bankChoices.begin(), a.bankChoices.end()), expected);
 }
 
